The output check misses links whose target does not exist yet. If an output is a link to a missing file in an existing tile folder, or to the place of a task file that is still to come, it is accepted, although the same link is refused once its target exists. The reverse is missed too: when a task's tile folder or file is itself a link to something not there yet, the map may be written to exactly that place, where the task later expects its own data. Refuse these outputs with the existing messages. Links that lead anywhere else must stay acceptable.

KnownFile describes a file in two ways. Its identity is the device and inode that the path reaches, and its placed path is the resolved folder plus the file's own name. SameAs accepts a match on either one. For a file that exists this works through links, because IdentityOf follows them. For a plain file that does not exist yet, placed does the job.

The gap is a link whose target is missing. Nothing can be reached, so identity is empty, and placed says only where the link itself lies, because PlacedPath deliberately keeps the last name as it stands. Nothing in the struct records where the link points. TileFolderHolding has the same hole: its second candidate is RealPath(file.path), and realpath fails when the target is missing, so that candidate is skipped and only the link's own folder is examined.

The case that does harm is on the input side. Say a level's tile folder is /maps/tiles/12, a link to /big/12, which has not been created, and the user names /big/12 as the output. The output has no identity and the placed path /big/12. The tile folder has no identity either, and its placed path is /maps/tiles/12. SameAs returns false, so the map can take the name /big/12, and from then on the tile folder's link leads to a map file. A set may include levels whose download has not started, so files and folders that are still to come are an ordinary situation here.

On the output side, take /home/out.tif as a link to /tiles/12/new.tif, where /tiles/12 is a tile folder that exists and new.tif does not. Today the candidates are /home/out.tif and an empty optional, so only /home and the root are compared with the tile folders. If new.tif existed, the second candidate would be /tiles/12/new.tif and /tiles/12 would match. The answer should not depend on whether the target happens to be there, especially as CheckMosaicOutput is documented to refuse a file that resolves to one of the task's files through links.

I want a third fact in KnownFile: the place where the path finally leads, whether or not a file is there. I call it leads and compute it in a helper, FinalPath. When realpath succeeds, its answer is the right one and I return it directly. Otherwise I take the placed path, read the link there, and go on from the link's target until the place reached holds no link. For a plain missing file this stops at once and gives the same value as placed.

I considered std::filesystem::weakly_canonical, which sounds like the ready-made tool. It resolves only the leading part of a path that exists, and a link with a missing target counts as not existing, so the link's own name would probably come back unresolved. Changing PlacedPath to follow links is no better: the output's own location matters in its own right, because a rename replaces the link where it lies. So placed keeps its meaning and leads stands beside it. std::filesystem::read_symlink with an error_code does the reading, which avoids managing a buffer and reports a path that is not a link as an ordinary error.

Some details of the walk need care. A relative target counts from the folder that holds the link, and joining it to the parent path handles that as well as absolute targets, which replace the left side. A target may end with a separator, as links to folders often do. It has to be stripped, or PlacedPath would try to resolve the missing folder itself. Links that point at each other must not loop for ever, so I allow 40 in a row, the number Linux follows, and give an empty result beyond that. An empty result also follows when the folder of a target is missing, and SameAs requires a value before it compares.

With this in place, the tile folder /maps/tiles/12 gets leads equal to /big/12, and so does the plain output /big/12, so SameAs returns true. For /home/out.tif, leads becomes /tiles/12/new.tif, and TileFolderHolding walks up through /tiles/12 and finds the tile folder. It can take file.leads instead of calling RealPath again, since for an existing file the two are the same value.

The extra comparison should not refuse anything that is harmless. When both files exist, equal leads imply equal identity, which already matches today. A link to a missing file somewhere unrelated gets a leads value that equals no input and lies in no tile folder, so it passes as before. The message texts do not change. The two front ends and the mosaic writer all go through CheckMosaicOutput, so they pick up the stricter answer together.

Tests should pin down both directions: a tile folder that is a link to a missing folder with that folder named as the output, and an output link to a missing file inside an existing tile folder. A relative target, a target with a trailing separator and a chain of two links are worth a case each. Two links that point at each other should finish without a match, and a link to a missing file elsewhere should still be accepted. The comment at the top of the file describes how files are compared, so it has to mention links as well.

@@ -1,12 +1,15 @@
 // Files are compared by what they are, not by how they are named: the device and inode of a file
-// that exists, and the resolved folder and name of one that does not exist yet.
+// that exists, and the resolved folder and name of one that does not exist yet, both of the path
+// itself and, when a link lies there, of the place the link leads to.
 #include "mosaic/output_check.h"
 
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/task_area.h"
 #include "mosaic/mosaic_formats.h"
@@ -48,15 +51,41 @@
   return qm::WithTrailingSeparator(*real) + qm::ExtractFileName(path);
 }
 
+// Links that lead to one another are followed this many times in a row, as Linux does.
+constexpr int kMaxLinksInRow = 40;
+
+// Where the path leads in the end, links followed, whether or not a file is there yet: for a link
+// to a missing file, the place that file would take. Nothing when the folder of that place is
+// missing or the links never end.
+std::optional<std::string> FinalPath(std::string path) {
+  if (const std::optional<std::string> real = RealPath(path)) return real;
+  for (int links = 0; links <= kMaxLinksInRow; ++links) {
+    const std::optional<std::string> placed = PlacedPath(path);
+    if (!placed) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(*placed, error);
+    if (error) return placed;  // no link there: the end of the way
+    // A relative target counts from the link's folder; an absolute one stands for itself.
+    path = WithoutTrailingSeparator((std::filesystem::path(*placed).parent_path() / target).string());
+  }
+  return std::nullopt;
+}
+
 struct KnownFile {
   std::string path;
   std::optional<Identity> identity;
-  std::optional<std::string> placed;
+  std::optional<std::string> placed;  // where the name itself lies
+  std::optional<std::string> leads;   // where it leads; the same place unless a link lies there
 
   explicit KnownFile(std::string p)
-      : path(WithoutTrailingSeparator(std::move(p))), identity(IdentityOf(path)), placed(PlacedPath(path)) {}
+      : path(WithoutTrailingSeparator(std::move(p))),
+        identity(IdentityOf(path)),
+        placed(PlacedPath(path)),
+        leads(FinalPath(path)) {}
+  // The places links lead to tell what identity cannot while no file is there.
   bool SameAs(const KnownFile& other) const {
-    return (identity && identity == other.identity) || (placed && placed == other.placed);
+    return (identity && identity == other.identity) || (placed && placed == other.placed) ||
+           (leads && leads == other.leads);
   }
 };
 
@@ -88,9 +117,10 @@
   return folders;
 }
 
-// The tile folder that the file lies in, by where its name lies and, for a link, where it leads.
+// The tile folder that the file lies in, by where its name lies and, for a link, where it leads,
+// whether or not a file is there yet.
 const MosaicSource* TileFolderHolding(const KnownFile& file, const MosaicLevels& levels) {
-  for (const std::optional<std::string>& place : {file.placed, RealPath(file.path)}) {
+  for (const std::optional<std::string>& place : {file.placed, file.leads}) {
     if (!place) continue;
     for (const std::string& folder : FoldersAbove(*place)) {
       const std::optional<Identity> identity = IdentityOf(folder);
